When a tree copy, tree move or append fails partway, its leftovers stay behind. A copy leaves the files and folders it has already made in the target, so running it again stops at the first of them because existing files are refused. A move that cannot remake the source folder leaves the whole tree in the target. An append can leave half a line in a list or manifest. When one of these operations ends in an error, it should take back its partial work as far as the system allows, leave everything that was there before it, and raise the same error as today.

The two tree operations and `Append` share one weakness: each changes the disk in several steps, and a failure in a later step leaves the earlier ones in place. `WriteReplacing` goes through `AtomicFile`, so it already avoids this. I want the other operations to behave similarly when they raise an error, without changing which error they raise or what a successful call produces.

The copy is the most awkward case. `HashTree` opens each output with `O_CREAT | O_EXCL`, which is right because an existing file must never be overwritten. If reading or writing fails on a later file, however, the files that are already finished stay in the target. A second attempt meets the first of them and stops with "Cannot create" and "File exists", which hides the real cause of the first failure. Someone then has to empty the target by hand.

Take a source with `a.txt` and `sub/b.txt`, and a target that already holds its own `sub/b.txt`. Under the present lines `a.txt` is copied, then the open of `sub/b.txt` fails with `EEXIST`, and the target now also holds a stray `a.txt`. Under the new lines the same error is thrown, but `a.txt` is removed on the way out. The existing `sub/b.txt` and its folder stay, because the copy made neither of them.

That example rules out the simplest remedy, which is to delete everything below the target when an exception passes. The target may hold entries from before the call, and they must survive. So the copy has to remember exactly what it made. I add a small class, `MadeEntries`, that collects those paths and removes them in its destructor unless `Keep` has been called. A destructor suits this function better than a `catch` block, since `HashTree` has many throwing calls and the hasher or an allocation can throw as well.

A file is added to the list only after its `open` has succeeded. Adding it before would be wrong: if the open failed with `EEXIST`, the clean-up would delete the very file that `O_EXCL` protects. Removal runs from the newest entry to the oldest, so the files inside a folder go before the folder itself. `fs::remove` deletes a file or an empty folder but refuses a folder with content, so a folder into which something else has meanwhile been written stays.

Folders need more care, because `create_directories` only answers whether it made the last one and says nothing about the parents. `MakeFolders` therefore walks up from the wanted folder, collects the levels that do not exist, and makes them from the top down with `create_directory`. It records a level only when that call answers true. A level that was already there, or that another process made in between, is not recorded and so is not removed.

I still end `MakeFolders` with `create_directories` on the whole path and let that call alone decide the error code. If a plain file stands where a folder is needed, `create_directories` reports it just as it does now, whereas my own loop would see an existing path and stay silent. The same holds for a refused permission: `create_directory` fails quietly in the loop and `create_directories` fails again for the same reason. The text and the kind of the "Cannot create folder" error therefore do not change.

The order of destruction also matters. The list is declared outside the loop, and `output` inside it, so the descriptor of a half-written file is closed before that file is removed. When no target is given, nothing is ever added and the destructor has nothing to do. At the end, `Keep` empties the list once every file has been hashed, which is the only way a copy's result remains on disk.

In `MoveTreeHashing` the risky stretch starts after the `rename` has succeeded. If the `mkdir` of the source or one of the `chmod` calls fails, the function throws "Cannot restore the folder" while the tree sits in the target and the source is missing or empty. The builder calls the move on its staging folder and falls back to the copy only when the move answers nothing. An exception here therefore skips that fallback, and a later run would probably find no staging tree.

The new lines save `errno`, rename the tree back and make the empty target again with its old mode. This works whether or not `mkdir` succeeded, because a rename may replace an empty folder. The returned tree also has the right mode: the only `chmod` on it is the last call of the condition, and when that call fails the mode has not changed. If the way back fails too, the state is no worse than it is today, and the first error is still the one reported.

I considered swapping the two folders with Linux's `renameat2` and `RENAME_EXCHANGE`, which would never leave the source missing. It is specific to that platform, depends on file system support, and would still need both modes corrected afterwards. Renaming back is plain POSIX like the calls around it. One effect is not reversed: hashing in place strips set-id and sticky bits before the rename. That is deliberate behaviour which also holds when the rename itself fails, so I leave it alone.

`Append` serves the version list and the manifests, where callers add whole lines. `WriteAll` may store part of the bytes before the disk fills up. Suppose the file holds 40 bytes, 10 more are appended, and only 4 of them fit. Today the file ends at 44 bytes with a fragment that the next append continues on the same line. With the new lines the length from before the write is known, the file is cut back to 40 bytes, and the same "Cannot write" error follows.

A file that this call itself created is removed instead of being left empty. I decide that with `lstat` before the open, so a link to a missing file counts as present and the clean-up never deletes the link. The undo runs after `close`, by path, because a failed `close` must be covered as well and the descriptor is then gone. On something like a device `resize_file` simply fails and the result is ignored. Cutting back assumes that only one writer appends at a time, which probably holds for a publisher. A kill or a crash is still not covered, because no code runs then.

A test should pin down the copy example above: the stray `a.txt` is gone, the old `sub/b.txt` has its content, and after that file is deleted a second copy succeeds. Another case should fail below a nested folder that the copy made, and check that every new level has disappeared while a target folder that existed before remains. For `Append`, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces a partial write, so both the 40-byte case and a newly created file can be checked. The way back of the move is hard to provoke without fault injection, so it mostly has to rest on careful reading.

@@ -45,6 +45,45 @@
 // Also used to find the bits above it: for mode 04755, st_mode & ~0777 & 07777 leaves 04000, which
 // is nonzero and triggers the fchmod to 0755.
 constexpr mode_t PermissionBits = 0777;
+
+// The files and folders a copy has made so far. Dropped without Keep, it removes them again, so
+// that a failed copy leaves nothing behind that would stop the next attempt. Entries that were in
+// the target before are never in the list and stay.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    ~MadeEntries() {
+        // Newest first, so a folder is empty when its turn comes. One that has meanwhile got
+        // other content is refused by remove and stays.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+
+    // Only for an entry that this copy has just made itself.
+    void Add(const fs::path& entry) { made_.push_back(entry); }
+
+    // Makes the folder with its missing parents, and adds each level that was not there.
+    void MakeFolders(const fs::path& folder, std::error_code& error) {
+        std::error_code probe;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, probe) && !probe; at = at.parent_path())
+            missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, probe)) Add(*it);
+        }
+        // Finds everything made by now, or fails for the reason that stopped the loop; it also
+        // reports a plain file in the folder's place.
+        fs::create_directories(folder, error);
+    }
+
+    // The copy is complete: nothing is removed any more.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 // Hashes every file below `from` (ListRelativeFiles' paths to SHA-1 texts); with `to`, writes
 // each file's bytes there as they are read, with its permission bits and modification time.
@@ -56,6 +95,8 @@
     // The folder made last. Files of one folder mostly follow each other in the sorted listing, so
     // create_directories is not called again for each of them.
     fs::path madeFolder;
+    // Outlives the descriptors of the loop, so a half-written file is closed before it is removed.
+    MadeEntries made;
     for (const std::string& rel : ListRelativeFiles(from)) {
         const fs::path in = from / rel;
         platform::UniqueFd input(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
@@ -69,7 +110,7 @@
             out = *to / rel;
             if (out.parent_path() != madeFolder) {
                 std::error_code error;
-                fs::create_directories(out.parent_path(), error);
+                made.MakeFolders(out.parent_path(), error);
                 if (error) ThrowIoError("Cannot create folder", out.parent_path().string(), error.value());
                 madeFolder = out.parent_path();
             }
@@ -77,6 +118,8 @@
             // content is complete and the real mode is set below.
             output = platform::UniqueFd(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             if (output.Get() < 0) ThrowIoError("Cannot create", out.string(), errno);
+            // Not before the open: a file that was already there must not be removed.
+            made.Add(out);
         } else if ((st.st_mode & ~PermissionBits & 07777) != 0 && ::fchmod(input.Get(), st.st_mode & PermissionBits) != 0) {
             ThrowIoError("Cannot set the mode of", in.string(), errno);
         }
@@ -104,6 +147,7 @@
         }
         hashes.emplace(rel, HashUtil::UnpaddedBase64(sha1->Finish()));
     }
+    made.Keep();
     return hashes;
 }
 
@@ -144,19 +188,41 @@
     if (::rename(from.c_str(), to.c_str()) != 0) return std::nullopt;  // a mount point, for one
     // The source folder stays, empty, with its own mode.
     if (::mkdir(from.c_str(), 0700) != 0 || ::chmod(from.c_str(), folder.st_mode & 07777) != 0 ||
-        ::chmod(to.c_str(), place.st_mode & 07777) != 0)
-        ThrowIoError("Cannot restore the folder", from.string(), errno);
+        ::chmod(to.c_str(), place.st_mode & 07777) != 0) {
+        const int error = errno;
+        // The tree goes back, over the empty source folder if that was made, and still has its
+        // own mode, since the chmod of the target is the last step. Then the target is made anew.
+        // Should this fail as well, the first error is still the one to report.
+        if (::rename(to.c_str(), from.c_str()) == 0 && ::mkdir(to.c_str(), 0700) == 0)
+            ::chmod(to.c_str(), place.st_mode & 07777);
+        ThrowIoError("Cannot restore the folder", from.string(), error);
+    }
     return hashes;
 }
 
 void Append(const fs::path& file, std::string_view bytes) {
+    struct stat before {};
+    // lstat, so that a link to a missing file counts as present and is not removed below.
+    const bool missing = ::lstat(file.c_str(), &before) != 0 && errno == ENOENT;
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) ThrowIoError("Cannot open for appending", file.string(), errno);
+    // The length before the first new byte, to go back to after a failure.
+    const bool measured = ::fstat(fd, &before) == 0;
     const bool written = platform::WriteAll(fd, bytes.data(), bytes.size());
     // Saved at once, because the close that follows may overwrite errno. The close runs even after
     // a failed write, and the write's error is the one reported.
-    const int error = errno;
-    if (::close(fd) != 0 || !written) ThrowIoError("Cannot write", file.string(), written ? errno : error);
+    int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (closed && written) return;
+    if (written) error = errno;
+    // Part of the bytes may be in the file, and the next append would continue that half line.
+    // Done by path, because after a failed close there is no descriptor left.
+    std::error_code ignored;
+    if (missing)
+        fs::remove(file, ignored);
+    else if (measured)
+        fs::resize_file(file, static_cast<uintmax_t>(before.st_size), ignored);
+    ThrowIoError("Cannot write", file.string(), error);
 }
 
 void WriteReplacing(const fs::path& file, std::string_view bytes) {
